ServeRoom in the room session rig always serves the same room to the same player. The server information it delivers names kind 20025 even when the rig was built with another kindId, and the player's own arrival record is always for user 1000 with game id 51000, whatever lobbyUser holds. A test of another kind or another player therefore gets messages that contradict its own setup. ServeRoom should announce the kind the rig was built with and log on the player described by lobbyUser, game id included. Rigs with default settings must deliver the same bytes as today.

The rig already has two settings that ought to decide what the server says. The constructor takes a kindId and passes it into the session's context, and lobbyUser is a public member to which the session's context holds a reference. ServeRoom uses neither. It writes 20025 at offset 0 of the server information, and the comment there admits that the value does not follow a different kindId. It then sends an arrival for the literal id 1000.

With default settings this does no harm, because the constants agree with the constructor: the default kindId is 20025, and lobbyUser gets id 1000 and game id 51000. The trouble starts when a test departs from a default. The session then believes one thing while the simulated server says another, and the test has no hint that the mismatch comes from the rig and not from the code under test.

Take a rig built with kind 20046, the kind that kAlwaysRestartKind names. Today the first two bytes of the server information are 0x39 0x4E, which is 20025 in little-endian order, although session.KindId() returns 20046. With the change those bytes are 0x4E 0x4E, so the server and the session agree. The table count, chair count, rule byte and anti-cheat byte stay at offsets 4, 6, 12 and 13 with the values passed to ServeRoom.

Now take a test that sets lobbyUser.userId to 3000 and lobbyUser.gameId to 73000 before it calls ServeRoom. Today the record sent for the player names user 1000 with game id 51000, so it does not match lobbyUser, and the session probably treats the arrival as somebody else's. With the change the record names user 3000 with game id 73000, and it can be recognised as the player's own.

The kind needs no new state. The session exposes KindId(), which returns the value from the context the constructor filled, so ServeRoom can ask the session when it builds the record. Storing a second copy in the rig would need a new member in its header, and two copies could drift apart in the same way as the constant does now.

The game id takes more thought. UserComeRecord derives it as the user id plus 50000, and its signature has no room for another value. It is a free function that the relay and room-user benchmarks also call, without any rig. I therefore leave its signature and its bytes alone, and move the byte building into a file-local function that takes the game id as one of its fields. UserComeRecord fills that field with the derived id, exactly as before.

The alternative is to let UserComes build the usual record and then overwrite four bytes at offset 8. That is shorter, but it puts knowledge of the record's layout in a second place, where a later change to the layout could miss it. Passing the fields in a small struct keeps the arrival offsets in one function and gives each value a name. The server information gets a builder of its own for the same reason, and ServeRoom then reads as a sequence of messages.

I put the choice of game id in UserComes and not only in ServeRoom. A test can send the player's own record again through UserComes, for instance with a seat or an administrator right. If only ServeRoom knew the right game id, the second record would change the player's game id halfway through the test. So UserComes compares the user id with lobbyUser.userId, and uses lobbyUser.gameId when they match. For any other user it uses the derived id.

The constructor keeps its defaults, but I express them through the same helper that derives game ids. Id 1000 still gives 51000. This matters because the default player must come out identical on both paths: through UserComes, which takes the id from lobbyUser, and through UserComeRecord, which derives it. The relation between the two then no longer depends on a pair of literals that have to be kept in step by hand.

One edge case deserves a remark in the code. If a test changes only lobbyUser.userId, the game id stays 51000, and the player's record carries that value. A second user with id 1000 would then arrive with game id 51000 as well, and a lookup by game id could find the wrong one. I do not derive the game id silently in that case, since lobbyUser is the test's own statement of who the player is. The comment at the top tells the test to set both.

Timing is the other edge. The ids are read when ServeRoom or UserComes runs, so lobbyUser has to be changed before ServeRoom for the logon to use it. A change made after the room serves does not alter the record already delivered. That is the natural order, because the session holds a reference to the same lobbyUser and would otherwise see its player change under a room that is already running.

Existing tests with default settings see the same bytes in the same order: the server information, the configuration end, the player's record and the logon finish. The calls that bring users such as 2000 into the room also keep their derived game ids, because 2000 is not the default player's id. Only a rig with a non-default kind or a modified lobbyUser gets different messages. For such a rig I still have to check how the session's handler uses the kind in the server information, though agreement with its own context should be the safer input.

A few values in these messages stay fixed on purpose. The player still arrives unseated, with status 1 and the name "me", and every arrival still carries 5000 game coins, face 3 and a network delay of 20. The task concerns identity and kind, and existing tests may well count on those other figures. The interface of the rig does not change either: the signatures of ServeRoom, UserComes and UserComeRecord remain as they are.

A test should pin down three things. After ServeRoom on a rig with lobbyUser set to 3000 and 73000, GetOwnUser() should return a user whose GetUserId() is 3000, and Users().FindByGameId(73000) should find that same user. A rig with kind 20046 should still reach ROOM_SERVING. And UserComeRecord for user 1000 should hold the same bytes as the record that a default rig delivers for its player, given the same seat, status and name.

@@ -3,7 +3,9 @@
  * in plain vectors, and builds the server's messages byte by byte. Requests from the session end
  * up in the socket's list and window effects in the view's event lines, where a test reads them
  * back. In the other direction, the rig hands records straight to the session's message handler,
- * so no network is involved. ServeRoom has to run before messages that need a serving room.
+ * so no network is involved. ServeRoom has to run before messages that need a serving room. It
+ * announces the kind that the rig was built with and logs on the player that lobbyUser describes.
+ * A test that wants another player sets both ids of lobbyUser before it calls ServeRoom.
  */
 #include "RoomSessionRig.h"
 
@@ -14,6 +16,62 @@
 #include "TextCodec.h"
 
 using testbytes::put;
+
+namespace {
+
+// The player of a rig whose lobbyUser the test leaves alone.
+constexpr DWORD kDefaultPlayerId = 1000;
+
+// The game id of a user for whom nothing else is set: user 1000 gets 51000.
+constexpr DWORD RigGameId(DWORD userId)
+{
+    return userId + 50000;
+}
+
+// What differs from one arrival record to the next. The game id is a field of its own, because the
+// player's comes from lobbyUser and need not follow RigGameId.
+struct ArrivalFields {
+    DWORD userId;
+    DWORD gameId;
+    WORD table;
+    WORD chair;
+    BYTE status;
+    std::u16string_view name;
+    DWORD masterRight;
+};
+
+// Main 2 sub 100.
+testbytes::Bytes ArrivalBytes(const ArrivalFields& user)
+{
+    // The fixed part is 80 bytes, and fields not written here stay zero.
+    testbytes::Bytes bytes(80, 0);
+    put(bytes, 0, 3, 2);         // face
+    put(bytes, 4, user.userId, 4);
+    put(bytes, 8, user.gameId, 4);
+    put(bytes, 16, user.masterRight, 4);
+    put(bytes, 26, user.table, 2);
+    put(bytes, 28, user.chair, 2);
+    put(bytes, 30, 20, 2);       // network delay
+    put(bytes, 32, user.status, 1);
+    put(bytes, 48, 5000, 8);     // game coins
+    // The name has variable length, so it follows the fixed part as an item with tag 2.
+    testbytes::appendItem(bytes, 2, testbytes::text(user.name));
+    return bytes;
+}
+
+// Main 3 sub 100. Fields not written here stay zero.
+testbytes::Bytes ServerInfoBytes(WORD kindId, WORD tables, WORD chairs, BYTE ruleByte, BYTE antiCheat)
+{
+    testbytes::Bytes bytes(16, 0);
+    put(bytes, 0, kindId, 2);
+    put(bytes, 4, tables, 2);
+    put(bytes, 6, chairs, 2);
+    put(bytes, 12, ruleByte, 1);
+    put(bytes, 13, antiCheat, 1);
+    return bytes;
+}
+
+} // namespace
 
 bool RecordingRoomSocket::BindSink(IGameBase* object)
 {
@@ -99,28 +157,17 @@
 std::vector<BYTE> UserComeRecord(DWORD userId, WORD table, WORD chair, BYTE status, std::u16string_view name,
                                  DWORD masterRight)
 {
-    // The fixed part is 80 bytes, and fields not written here stay zero. User 1000 gets game id
-    // 51000, the same pair the rig gives its own player.
-    testbytes::Bytes bytes(80, 0);
-    put(bytes, 0, 3, 2);         // face
-    put(bytes, 4, userId, 4);
-    put(bytes, 8, userId + 50000, 4); // game id
-    put(bytes, 16, masterRight, 4);
-    put(bytes, 26, table, 2);
-    put(bytes, 28, chair, 2);
-    put(bytes, 30, 20, 2);       // network delay
-    put(bytes, 32, status, 1);
-    put(bytes, 48, 5000, 8);     // game coins
-    // The name has variable length, so it follows the fixed part as an item with tag 2.
-    testbytes::appendItem(bytes, 2, testbytes::text(name));
-    return bytes;
+    // No rig is at hand here, so the game id is always the derived one. For user 1000 that is the
+    // pair of ids that a rig gives its own player by default.
+    return ArrivalBytes({userId, RigGameId(userId), table, chair, status, name, masterRight});
 }
 
 RoomSessionRig::RoomSessionRig(bool startOnRequest, WORD kindId, SeatLimits limits)
     : session(view, RoomSessionContext {lobbyUser, serverOption, limits, 0x06000001, u"SERIAL", kindId, startOnRequest, {}})
 {
-    lobbyUser.userId = 1000;
-    lobbyUser.gameId = 51000;
+    // Defaults only: ServeRoom and UserComes read the ids from lobbyUser when they run.
+    lobbyUser.userId = kDefaultPlayerId;
+    lobbyUser.gameId = RigGameId(kDefaultPlayerId);
     view.session = &session;
     session.SetSocket(&socket);
     session.SetGameClientLink(&client);
@@ -138,25 +185,23 @@
     session.ConnectRoomServer(0x0100007F, 9100, {});
     session.OnConnectResult(0, u"", &socket);
     Deliver(1, 100, std::vector<BYTE>(16, 0));
-    testbytes::Bytes info(16, 0);
-    // Equals the constructor's default kindId, and does not follow a different one passed there.
-    put(info, 0, 20025, 2);
-    put(info, 4, tables, 2);
-    put(info, 6, chairs, 2);
-    put(info, 12, ruleByte, 1);
-    put(info, 13, antiCheat, 1);
-    Deliver(3, 100, info);
+    // The kind is the one passed to the constructor, so the server and the session agree on it.
+    Deliver(3, 100, ServerInfoBytes(session.KindId(), tables, chairs, ruleByte, antiCheat));
     Deliver(3, 104);
-    // Id 1000 matches lobbyUser, which makes this the player's own record; 0xFFFF for both table
-    // and chair means not seated.
-    UserComes(1000, 0xFFFF, 0xFFFF, 1, u"me");
+    // The id of lobbyUser makes this the player's own record; 0xFFFF for both table and chair
+    // means not seated.
+    UserComes(lobbyUser.userId, 0xFFFF, 0xFFFF, 1, u"me");
     Deliver(1, 102);
 }
 
 bool RoomSessionRig::UserComes(DWORD userId, WORD table, WORD chair, BYTE status, std::u16string_view name,
                                DWORD masterRight)
 {
-    return Deliver(2, 100, UserComeRecord(userId, table, chair, status, name, masterRight));
+    // The player keeps the game id of lobbyUser in every record, also when a test sends the own
+    // record again after ServeRoom. Everybody else gets the derived id.
+    const bool isPlayer = userId == lobbyUser.userId;
+    const DWORD gameId = isPlayer ? lobbyUser.gameId : RigGameId(userId);
+    return Deliver(2, 100, ArrivalBytes({userId, gameId, table, chair, status, name, masterRight}));
 }
 
 bool RoomSessionRig::StatusChanges(DWORD userId, WORD table, WORD chair, BYTE status)
